The transcript tests check `TranscriptState` through its getters and `scrollRequested`, but a QML view learns of `loading`, `jumping` and `repliesBelow` through their change signals. If one of those signals were lost, the spinner or the count of replies below would go stale on screen while these tests still passed. Make the tests check that a view relying on the signals ends up with the right values whenever a list is shown. Also cover loading on first opening, on reopening and after a failed load, reply counts row by row and past a tool group, and a refolded group being announced without a model reset.

The tests in this fixture observe the transcript in two ways. They record each `scrollRequested` emission in `jumps`, and they call getters such as `repliesBelow()` and `isJumping()` directly. Neither way is how the screen gets its values. In QML the properties `loading`, `jumping` and `repliesBelow` are bindings, which are read once and then read again only when their NOTIFY signal is emitted.

This leaves a real gap. `CountsTheRepliesBelowWhatIsSeen` moves the last visible row to 5 and expects `repliesBelow()` to be 0. If `repliesBelowChanged` were no longer emitted there, the getter would still return 0 and the test would pass. A bound view would go on showing the 2 replies it had read when the last visible row was 1. The same holds for `loadingChanged` and a spinner that never stops, and for `jumpingChanged` and a view that never learns it may scroll by itself again.

I want the fixture to behave like such a view. A small struct, `Shown`, holds the three values. It is filled from the getters once, right after the view state is made, and after that each field is refreshed only inside the handler of its own signal. A lost or premature signal then shows up as a difference between `shown` and the getters.

The obvious alternative is a `QSignalSpy` for each signal, with expected emission counts. I decide against it because the number of emissions is an implementation detail. `repliesBelowChanged`, for instance, is also the NOTIFY signal of `lastVisibleRow`, so an emission that leaves the count alone can be perfectly correct. What matters is the value that the view ends up with, and comparing `shown` with the getters tests exactly that.

The comparison belongs in `show()`, after `settle()`. Every test that serves a list goes through that function, so the existing scenarios, including searched items, items that arrive later, reopening and growing groups, all check the signals without any change to their own expectations. I compare the three fields one by one, so that a failure says which property went stale.

I leave `lastVisibleRow` out of `Shown`. The view itself writes that property, and it shares its signal with the count. Whether the signal is emitted when the row changes but the count does not is a separate question, which I would have to check in the implementation. The row-by-row test therefore reads that property back through its getter only.

To see the loading state I need a point between making the view state and the end of its first load. At present `show()` makes the state, connects, waits for the settings and settles in one go. I split it so that `begin()` serves the list, makes the state and connects the handlers, and `awaitOpening()` does the waiting. `show()` calls both when there is no state yet, and otherwise reloads the session as before. The connections are still made before the event loop runs, so the opening jump is still recorded.

The lifetime of the handlers needs some care. `state.reset()` clears the `unique_ptr` before the object is destroyed, so a handler that went through `state` during destruction would dereference null. The handlers therefore capture the `TranscriptState` pointer, and that object is also the context of each connection. They cannot outlive the transcript, and each new opening starts again with fresh values in `shown`.

With the split in place, the first opening is simple to test. Right after `begin()` nothing has been fetched, so `shown.loading` must be true, and once the opening is over the signal must have turned it false. On a second opening the model still holds the items, and the header describes `isLoading()` as nothing being here yet while it is fetched. So `shown.loading` must be false from the start and stay false.

A failed load deserves its own case, because a spinner that runs forever is the worst result there. `TranscriptState` notes that its first load has ended, well or not, so loading must stop on a 500 answer as well. The fake bridge works in the event loop of the test's thread, and `begin()` does not run that loop. Replacing the standing answer for the conversation's detail straight after `begin()` therefore still takes effect before the request is answered.

For `jumping`, the existing test of an own message already has the right moments. It expects `isJumping()` to be true directly after `send()`, so I expect `shown.jumping` to be true there too. After `settle()` the jump to row 6 has been requested, so `shown.jumping` must be false again. This checks both directions of the signal around a real scroll.

For the reply count, take the list 1u, 2a, 3t, 4a, 5u, 6a, with replies in rows 1, 3 and 5. The present test looks at row 1, which gives 2, and at row 5, which gives 0. Going through all the rows from 0 to 5 should give 3, 2, 2, 1, 1, 0. That sequence pins down that the last visible row itself is not counted and that tools and user messages do not change the count. The numbers come from `shown`, so they are also right only if the signal arrives each time the count changes.

A second count case puts two tools in front of the replies: 1u, 2t, 3t, 4a, 5a. The tools fold into row 1, so the replies are in rows 2 and 3, and the count is 2 with row 1 last and 1 with row 2 last. If items were counted instead of rows, the result would be wrong here, while a list with a single tool would not reveal it. Unfolding the group keeps it a single row, so the count must remain 1, and one more reply must make it 2. The group id `tools-2` follows the pattern of `tools-1`, which takes the id of the first tool.

Finally, the folding test reads the `expanded` role straight from the model, which has the same weakness as the getters. Here a `QSignalSpy` is the right tool, because the signals belong to the item model. Folding the group again must emit `dataChanged` at least once and must not emit `modelReset`, since a reset would cost the view its scroll position. I watch the second toggle, where the role demonstrably goes from true to false, and not the first one, where the group has a single tool and I would be guessing what its row says.

@@ -10,8 +10,9 @@
 // Tests where the transcript scrolls and what it marks as read: on opening, for a searched item,
 // as new items arrive and after an own message, plus the count of replies below the visible rows
 // and group folding. show() serves a list built from short codes and either makes the view state,
-// connecting scrollRequested first so the opening jump is caught, or reloads it; every jump is
-// recorded in jumps.
+// connecting its signals first so the opening jump is caught, or reloads it; every jump is
+// recorded in jumps. shown follows the signals as a bound view does, and show() compares it with
+// the getters, so a change that is not told fails the test.
 class Transcript : public SessionTest {
  protected:
   // One recorded scrollRequested call; the defaulted == lets ElementsAre compare it.
@@ -22,6 +23,13 @@
     bool operator==(const Jump&) const = default;
   };
   using enum TranscriptState::Alignment;
+  // What a bound view shows: read once when the transcript is made, then each value only when its
+  // signal comes.
+  struct Shown {
+    bool loading = false;
+    bool jumping = false;
+    int repliesBelow = 0;
+  };
 
   /// "1u" is a message of the user, "2a" a reply, "3t" a tool.
   static std::vector<std::string> items(std::initializer_list<std::string> list) {
@@ -38,25 +46,55 @@
     }
     return result;
   }
+  /// Connects jumps and shown. The handlers use the transcript itself, as state is null while it goes.
+  void bind(TranscriptState* transcript) {
+    QObject::connect(transcript, &TranscriptState::scrollRequested, transcript,
+                     [this](int row, TranscriptState::Alignment alignment, bool animated) {
+                       jumps.push_back({row, alignment, animated});
+                     });
+    shown = {.loading = transcript->isLoading(),
+             .jumping = transcript->isJumping(),
+             .repliesBelow = transcript->repliesBelow()};
+    QObject::connect(transcript, &TranscriptState::loadingChanged, transcript,
+                     [this, transcript] { shown.loading = transcript->isLoading(); });
+    QObject::connect(transcript, &TranscriptState::jumpingChanged, transcript,
+                     [this, transcript] { shown.jumping = transcript->isJumping(); });
+    QObject::connect(transcript, &TranscriptState::repliesBelowChanged, transcript,
+                     [this, transcript] { shown.repliesBelow = transcript->repliesBelow(); });
+  }
+  /// Makes the view state on that list; nothing has been answered yet when it returns.
+  void begin(std::initializer_list<std::string> list) {
+    serve(session(false), detail(items(list), session(false)));
+    make();
+    bind(state->transcript());
+  }
+  void awaitOpening() {
+    ASSERT_TRUE(spinUntil([this] { return state->settings()->isReady(); }));
+    settle();
+  }
+  /// The signals have told of everything that the getters say.
+  void expectShown() {
+    EXPECT_EQ(shown.loading, state->transcript()->isLoading());
+    EXPECT_EQ(shown.jumping, state->transcript()->isJumping());
+    EXPECT_EQ(shown.repliesBelow, state->transcript()->repliesBelow());
+  }
   void show(std::initializer_list<std::string> list) {
-    serve(session(false), detail(items(list), session(false)));
     if (!state) {
-      make();
-      QObject::connect(state->transcript(), &TranscriptState::scrollRequested, state.get(),
-                       [this](int row, TranscriptState::Alignment alignment, bool animated) {
-                         jumps.push_back({row, alignment, animated});
-                       });
-      ASSERT_TRUE(spinUntil([this] { return state->settings()->isReady(); }));
+      begin(list);
+      awaitOpening();
     } else {
       // Later calls reload the same view state instead of making a new one.
+      serve(session(false), detail(items(list), session(false)));
       support::await(model->loadSession("s"));
+      settle();
     }
-    settle();
+    expectShown();
   }
   // The last read item id, or "none" when nothing is read.
   [[nodiscard]] std::string read() const { return model->lastReadItemID("s").value_or("none"); }
 
   std::vector<Jump> jumps;
+  Shown shown;
 };
 
 TEST_F(Transcript, OpensAtTheEndAndIsReadThen) {
@@ -66,6 +104,30 @@
   EXPECT_THAT(jumps, ElementsAre(Jump{2, Bottom, false}));
   EXPECT_EQ(read(), "4");
   EXPECT_FALSE(state->transcript()->isJumping());
+}
+
+TEST_F(Transcript, TellsThatItLoadsOnlyWhileNothingIsThere) {
+  begin({"1u", "2a"});
+  EXPECT_TRUE(shown.loading);
+  awaitOpening();
+  EXPECT_FALSE(shown.loading);
+  state.reset();
+  begin({"1u", "2a"});
+  // The model still has the items, so the second opening has something to show at once.
+  EXPECT_FALSE(shown.loading);
+  awaitOpening();
+  EXPECT_FALSE(shown.loading);
+  expectShown();
+}
+
+TEST_F(Transcript, TellsThatLoadingIsOverWhenItFails) {
+  begin({"1u"});
+  EXPECT_TRUE(shown.loading);
+  // The bridge works in this thread's event loop, so the request has not been answered yet.
+  bridge.always("GET", model::kDetail, Script::json(500, R"({"error":"broken"})"));
+  EXPECT_TRUE(spinUntil([this] { return !shown.loading; }));
+  settle();
+  expectShown();
 }
 
 TEST_F(Transcript, OpensAtTheFirstUnreadReply) {
@@ -117,8 +179,10 @@
   // Sending starts a jump at once; after settling it goes to row 6, where the own message was
   // appended.
   EXPECT_TRUE(state->transcript()->isJumping());
+  EXPECT_TRUE(shown.jumping);
   settle();
   EXPECT_THAT(jumps, ElementsAre(Jump{6, Bottom, true}));
+  EXPECT_FALSE(shown.jumping);
   show({"1u", "2a", "3t", "4u", "5a", "6a"});
   EXPECT_EQ(jumps.size(), 1U) << "the same list is no change";
 }
@@ -143,6 +207,31 @@
   EXPECT_EQ(state->transcript()->repliesBelow(), 1);
 }
 
+TEST_F(Transcript, TellsTheCountForEachRow) {
+  show({"1u", "2a", "3t", "4a", "5u", "6a"});
+  std::vector<int> counts;
+  for (int row = 0; row < state->transcript()->rows()->rowCount(); ++row) {
+    state->transcript()->setLastVisibleRow(row);
+    EXPECT_EQ(state->transcript()->lastVisibleRow(), row);
+    counts.push_back(shown.repliesBelow);
+  }
+  // The replies are in rows 1, 3 and 5; the last visible row itself is not below.
+  EXPECT_THAT(counts, ElementsAre(3, 2, 2, 1, 1, 0));
+}
+
+TEST_F(Transcript, AGroupIsOneRowToTheCount) {
+  show({"1u", "2t", "3t", "4a", "5a"});
+  // The tools share row 1, so the replies are in rows 2 and 3.
+  state->transcript()->setLastVisibleRow(1);
+  EXPECT_EQ(shown.repliesBelow, 2);
+  state->transcript()->setLastVisibleRow(2);
+  EXPECT_EQ(shown.repliesBelow, 1);
+  state->transcript()->toggleGroup(QStringLiteral("tools-2"));
+  EXPECT_EQ(shown.repliesBelow, 1) << "an unfolded group is still one row";
+  show({"1u", "2t", "3t", "4a", "5a", "6a"});
+  EXPECT_EQ(shown.repliesBelow, 2);
+}
+
 TEST_F(Transcript, AGroupStaysUnfoldedWhileItGrows) {
   show({"1t"});
   state->transcript()->toggleGroup(QStringLiteral("tools-1"));
@@ -150,8 +239,13 @@
   // The group keeps its id "tools-1" as it grows, so it stays unfolded; expanded reads as "true"
   // or "false".
   EXPECT_THAT(column(state->transcript()->rows(), "expanded"), ElementsAre("true"));
+  const QSignalSpy changes(state->transcript()->rows(), &QAbstractItemModel::dataChanged);
+  const QSignalSpy resets(state->transcript()->rows(), &QAbstractItemModel::modelReset);
   state->transcript()->toggleGroup(QStringLiteral("tools-1"));
   EXPECT_THAT(column(state->transcript()->rows(), "expanded"), ElementsAre("false"));
+  // The view hears of the folding as a change in place, which keeps its scroll position.
+  EXPECT_FALSE(changes.isEmpty());
+  EXPECT_TRUE(resets.isEmpty());
 }
 
 }  // namespace
